The simulator tests say that shutting down or deleting a booted simulator ends its process tree, but afterwards they look only at the root process. If the root died and its services lived on as orphans, the tests would still pass and stray processes would pile up on the machine. After shutdown, shutdown all and delete, please check that the root and its services have really ended, and that another booted simulator keeps all of its processes. The promise that the helper's teardown ends trees still up, including one its state no longer records, needs a test too.

The tests describe a booted simulator as a tree: one root process and more than 170 direct children, one for each service. The checks made after the tree should have ended are much narrower than that. They ask pgrep for the marker path, which belongs to the root's command line, or they look at the root's pid. None of them asks what happened to the services.

The clearest case is the first test. After shutdown it evaluates `::kill(root, 0) == 0 && childCount(root) > 0` and expects false. That expression can only be true while the root pid still exists. Once the root has gone, `::kill` fails, the expression is false, and the check passes whatever the services are doing. `childCount` cannot help either, because it opens the root's own children file and gives 0 when that process is missing.

Suppose the root has pid 5000 and 171 services, and shutdown kills only pid 5000. The kernel gives the services a new parent and they keep running. Under the present lines `::kill(5000, 0)` returns -1, the condition is false, and pgrep on the marker has no root left to find. Every check on the ended tree passes with 171 stray processes on the machine.

The cause is that the parent-child link is the tests' only route to the services, and that link disappears with the root. The pids therefore have to be collected while the tree is still up and looked at again afterwards. I add `processTree`, which finds the root through `pgrepLines` and returns it followed by its direct children. It returns an empty vector if pgrep does not give exactly one root, so each caller checks the size before it relies on the result.

A bare pid is a weak identity, though. Between the snapshot and the later check the kernel may hand the same number to an unrelated process, and a test that only probes with signal 0 would then report a survivor that is not one. I store each process's start time beside its pid. A pid together with its start time identifies one process for as long as the machine is up, so a reused pid no longer matches.

The command line would be the other obvious thing to compare, since the file already works with command lines through pgrep. I prefer the start time because it does not depend on how the services are launched or on what they call themselves. Two services could share a command line, and I would have to assume that each one has a command line that is not empty. The start time needs neither assumption.

Linux gives the start time as field 22 of `/proc/<pid>/stat`. The second field is the process name in parentheses, and it may itself contain blanks or parentheses, so I parse from the last closing parenthesis. The next field is the state. `startTime` returns 0 for the states Z and X, because a zombie has already ended and is only waiting to be reaped. This matters in a container whose first process reaps slowly or not at all.

There is also a question of timing. A signal is delivered asynchronously, so a killed service may still be visible for a moment after the command that killed it has returned. An immediate check could then fail now and again on a loaded machine. `survivors` therefore pauses up to 250 times for 20 milliseconds between looks, which is about five seconds at most, and returns as soon as nothing is left. In the example above it keeps seeing the 171 orphans, returns 171, and the expectation of 0 fails as it should.

The opposite check must not wait. When one simulator is shut down, the other one has to keep everything it had, so that test compares `runningCount` of the second tree with the size of that tree straight away. Today it only sees that pgrep still finds one root for the second simulator. If shutdown of the first also killed, say, three of the second's services, the present line would still pass, while the new comparison would come out three short.

In the first test I take the snapshot after tipsd has been disabled and before the shutdown. The present line there already expects the child count to equal `services` at that point, so the snapshot must hold `services + 1` processes, and the disabled service that is still running is among them. I keep the existing `::kill` expression as it is. It checks the root at once, without any waiting, and the new expectation adds to it instead of replacing it.

Shutdown all and delete need the same treatment. The first has two simulators, so I gather both trees into one list before the command and expect no survivors from the combined list. Each tree must hold more than 171 processes, which is the existing bound of 170 services plus the root. Without that guard an empty snapshot would make the later expectation pass with nothing to check. Delete removes the simulator from the listing, so its processes could be overlooked especially easily if they stayed behind.

Teardown is the remaining gap. A comment in the second test says that a tree which is no longer recorded is still ended by the helper's teardown, and the header of `FakeXcode` says that its destructor kills whatever trees are still up. The lines around that comment do not check it, and a test body cannot look at anything once its own `fake` has been destroyed. The new test puts `fake` in an inner block and keeps the two snapshots outside it, so it can check them after the destructor has run.

For the unrecorded case, that test rewrites `launchdPid` of the second simulator in `world.json`, and the number it writes is the first simulator's root. That root is due to end in the same teardown, so no extra bystander process is needed and nothing outside the test is put at risk. Before the block closes, both trees must still be complete. This shows that the destructor ended them and that they had not already died for some other reason.

`childCount` keeps its signature and its meaning, and now takes the size of the new `childPids`, so the path of the children file is built in one place. The helpers read `/proc`, as `childCount` already does, so the tests depend on Linux no more than before. The pause between looks uses `::usleep` from `unistd.h`, which suits a file that already works with raw POSIX calls. When everything works, the added checks cost one more pgrep run and a few hundred small reads for each tree, plus any short pauses while killed processes go.

@@ -34,13 +34,64 @@
   return lines;
 }
 
-// Counts the direct children listed in the Linux /proc children file of the process's main thread;
-// a missing process gives 0 because the stream fails to open.
-std::size_t childCount(int pid) {
+// The direct children listed in the Linux /proc children file of the process's main thread; a missing
+// process gives none because the stream fails to open.
+std::vector<int> childPids(int pid) {
+  std::vector<int> pids;
+  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  for (int child; children >> child;) pids.push_back(child);
+  return pids;
+}
+
+std::size_t childCount(int pid) { return childPids(pid).size(); }
+
+// When the process started, in clock ticks since the machine came up; 0 when it has ended, even if its
+// zombie is still waiting to be reaped.
+unsigned long long startTime(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // The name in parentheses may hold blanks and parentheses itself, so the fields are read after the last one.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  fields >> field;  // field 3, the state
+  if (field == "Z" || field == "X") return 0;
+  for (int number = 4; number <= 22; ++number) fields >> field;
+  return std::stoull(field);
+}
+
+// A process as it was when its tree was up; the start time tells it from a later process with the same pid.
+struct TreeProcess {
+  int pid = 0;
+  unsigned long long started = 0;
+};
+
+// The simulator's root, then its services; empty unless pgrep finds exactly one root.
+std::vector<TreeProcess> processTree(const FakeXcode& fake, const std::string& udid) {
+  std::vector<TreeProcess> tree;
+  const auto lines = pgrepLines(fake, marker(udid));
+  if (lines.size() != 1) return tree;
+  const int root = lines[0].first;
+  tree.push_back({root, startTime(root)});
+  for (int pid : childPids(root)) tree.push_back({pid, startTime(pid)});
+  return tree;
+}
+
+// How many of these processes are running right now.
+std::size_t runningCount(const std::vector<TreeProcess>& tree) {
   std::size_t count = 0;
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  for (int child; children >> child;) ++count;
+  for (const auto& process : tree)
+    if (process.started != 0 && startTime(process.pid) == process.started) ++count;
   return count;
+}
+
+// How many of these processes outlive their end: a killed process may take a moment to go, so this waits up to
+// five seconds for the last of them.
+std::size_t survivors(const std::vector<TreeProcess>& tree) {
+  for (int look = 0; look < 250 && runningCount(tree) > 0; ++look) ::usleep(20'000);
+  return runningCount(tree);
 }
 
 TEST(FakeXcodeSimulators, ABootedSimulatorIsAProcessTreeThatPgrepFinds) {
@@ -64,10 +115,13 @@
   // A service switched off is still running until the next boot, and gone after it.
   ASSERT_EQ(fake.run("xcrun", {"simctl", "spawn", udid, "launchctl", "disable", "system/com.apple.tipsd"}).exitStatus, 0);
   EXPECT_EQ(childCount(root), services);
+  const auto tree = processTree(fake, udid);
+  ASSERT_EQ(tree.size(), services + 1);
   ASSERT_EQ(fake.run("xcrun", {"simctl", "shutdown", udid}).exitStatus, 0);
   // After shutdown the root must be gone or childless; kill with signal 0 only probes whether the
   // pid exists.
   EXPECT_EQ(::kill(root, 0) == 0 && childCount(root) > 0, false);
+  EXPECT_EQ(survivors(tree), 0u);  // no service lives on as an orphan of its root
   ASSERT_EQ(fake.run("xcrun", {"simctl", "bootstatus", udid, "-b"}).exitStatus, 0);
   lines = pgrepLines(fake, marker(udid));
   ASSERT_EQ(lines.size(), 1u);
@@ -83,10 +137,16 @@
   const auto second = fake.simulator("iPhone 16", "iOS-18-2").udid;
   ASSERT_EQ(fake.run("xcrun", {"simctl", "bootstatus", first, "-b"}).exitStatus, 0);
   ASSERT_EQ(fake.run("xcrun", {"simctl", "bootstatus", second, "-b"}).exitStatus, 0);
+  const auto firstTree = processTree(fake, first);
+  const auto secondTree = processTree(fake, second);
+  ASSERT_GT(firstTree.size(), 171u);  // the root and its services
+  ASSERT_GT(secondTree.size(), 171u);
   ASSERT_EQ(fake.run("xcrun", {"simctl", "shutdown", first}).exitStatus, 0);
-  // Shutting down the first leaves the second's root running, so shutdown acts on one UDID only.
+  // Shutting down the first leaves the second's root and services running, so shutdown acts on one UDID only.
   EXPECT_TRUE(pgrepLines(fake, marker(first)).empty());
+  EXPECT_EQ(survivors(firstTree), 0u);
   EXPECT_EQ(pgrepLines(fake, marker(second)).size(), 1u);
+  EXPECT_EQ(runningCount(secondTree), secondTree.size());
 
   // A recorded root that is no longer the simulator's launchd (here: this test's own child) is never signalled.
   // The simulator's real tree, now unrecorded, is still ended by the helper's teardown.
@@ -136,6 +196,13 @@
     EXPECT_GT(childCount(lines[0].first), 170u) << c.name;
   }
 
+  std::vector<TreeProcess> started;  // the processes of both simulators
+  for (const auto& udid : udids) {
+    const auto tree = processTree(fake, udid);
+    ASSERT_GT(tree.size(), 171u) << udid;
+    started.insert(started.end(), tree.begin(), tree.end());
+  }
+
   // A shutdown whose simulators linger in the listings has still ended their processes.
   fake.linger("xcrun", {"simctl", "shutdown", "all"}, "Shutting Down", -1);
   ASSERT_EQ(fake.run("xcrun", {"simctl", "shutdown", "all"}).exitStatus, 0);
@@ -144,6 +211,33 @@
   // Processes are checked by pgrep rather than by the listing, which still shows the lingering
   // state.
   for (const auto& udid : udids) EXPECT_TRUE(pgrepLines(fake, marker(udid)).empty()) << udid;
+  EXPECT_EQ(survivors(started), 0u);
+}
+
+TEST(FakeXcodeSimulators, TeardownEndsTheTreesThatAreStillUp) {
+  // Kept outside the block, so they can be checked once the helper is gone.
+  std::vector<TreeProcess> recorded, unrecorded;
+  {
+    FakeXcode fake;
+    const auto first = fake.simulator("iPhone 16 Pro").udid;
+    const auto second = fake.simulator("iPhone 16", "iOS-18-2").udid;
+    ASSERT_EQ(fake.run("xcrun", {"simctl", "bootstatus", first, "-b"}).exitStatus, 0);
+    ASSERT_EQ(fake.run("xcrun", {"simctl", "bootstatus", second, "-b"}).exitStatus, 0);
+    recorded = processTree(fake, first);
+    unrecorded = processTree(fake, second);
+    ASSERT_GT(recorded.size(), 171u);
+    ASSERT_GT(unrecorded.size(), 171u);
+
+    // The second simulator's record now names the first one's root, so nothing in the state leads to its own.
+    auto world = fake.world();
+    for (auto& device : world["devices"])
+      if (device["udid"] == second) device["launchdPid"] = recorded[0].pid;
+    std::ofstream(fake.stateFolder() / "world.json") << world.dump(2);
+    EXPECT_EQ(runningCount(recorded), recorded.size());
+    EXPECT_EQ(runningCount(unrecorded), unrecorded.size());
+  }
+  EXPECT_EQ(survivors(recorded), 0u);
+  EXPECT_EQ(survivors(unrecorded), 0u);
 }
 
 TEST(FakeXcodeSimulators, EraseForgetsTheLaunchctlOverrides) {
@@ -262,11 +356,14 @@
   const auto udid = fake.simulator("iPhone 16 Pro").udid;
   ASSERT_EQ(fake.run("xcrun", {"simctl", "boot", udid}).exitStatus, 0);
   ASSERT_EQ(pgrepLines(fake, marker(udid)).size(), 1u);
+  const auto tree = processTree(fake, udid);
+  ASSERT_GT(tree.size(), 171u);
   // delete prints nothing on success; a second delete of the same UDID fails with 148 and an
   // Invalid device line.
   auto deleted = fake.run("xcrun", {"simctl", "delete", udid});
   EXPECT_EQ(deleted.exitStatus, 0);
   EXPECT_EQ(deleted.output, "");
+  EXPECT_EQ(survivors(tree), 0u);
   EXPECT_TRUE(pgrepLines(fake, marker(udid)).empty());
   EXPECT_THAT(fake.run("xcrun", {"simctl", "list", "-j", "devices"}).output, Not(HasSubstr(udid)));
   auto again = fake.run("xcrun", {"simctl", "delete", udid});
